The exchanges benchmark prints a single CPU figure and one asked/answered pair for the whole run. When the floor moves, nobody can tell whether the engine monitor or the watcher pass caused it, and when a request goes unanswered the output does not say which one. The JSON should also report, for each exchange in the cadence, how often it was asked and answered and its CPU in percent of one core. The exchanges should run in the order the comments describe. The existing fields, the cadence and the exit codes must stay as they are.

The driver exists to put a floor under what the waiting program costs, and today that floor is one number. The loop adds every outcome into the same `answered` and `asked` integers, and the thread's CPU is read once before the loop and once after it. The printed object therefore has `seconds`, `asked`, `answered` and `cpuPercent`, all for the whole run. That is enough to compare two totals, but not to explain a difference between them.

The cadence mixes two kinds of work. Two plain `get` calls go to the engine every second, and every third second three `probe` calls follow, each of which first opens a short TCP connection and then sends the request. These probably differ noticeably in cost, and the two ports are served by different fakes. Anyone deciding whether to thin out the monitor or the watcher pass needs the cost of each, and the present output has already merged them.

The summing has a second weakness. The comments say "its health, then whether it is attached" and describe the attach check before the status's page probe, but the calls are operands of `+`. C++ does not fix the order in which those operands are evaluated, so the described sequence is only what a compiler happens to choose. A bare loop that claims to send the same requests as the program should state its order in a way the language guarantees.

I turn the cadence into a small table, with one `Exchange` per request that carries its name, port, path, interval and whether the TCP test comes first, next to its own counters and CPU seconds. The loop walks the table each second and runs the entries whose `every` divides the current second. Array order then fixes the sending order. The alternative closest to the present code is to keep the sums and add separate counters for the monitor and the watcher. That would separate the two groups, but it would still hide which request inside a group fails, and it would need the same bookkeeping written out twice.

With the default of 30 seconds, the present lines ask 60 monitor requests and 30 watcher requests, so `asked` is 90. Under the table, `monitorHealth` and `monitorStatus` are each asked 30 times, and `attachPage`, `attachEngine` and `statusPage` 10 times each, which again makes 90. Now suppose `/cdp-status` never answers while everything else does. The present output says 50 answered of 90 and exits with 2, which leaves the reader guessing. The new output gives the same totals and the same exit code, but shows `monitorStatus` at 0 of 30 and `attachEngine` at 0 of 10, which points straight at that path.

Measuring each exchange has a price, because `run` reads the thread clock before and after the request. Those reads fall inside the window that `cpuPercent` covers. On average three exchanges run per second, so that is about six extra clock reads per second, which should be tiny beside opening sockets and parsing replies. I keep `cpuPercent` based on the outer pair of readings instead of summing the parts, so it still includes the sleep and the loop itself. The per-exchange percentages therefore add up to slightly less than the total, and that small gap is the loop's own overhead.

A few edge cases keep their present behaviour. A run of 4 seconds makes watcher passes at seconds 0 and 3, so it asks 8 plus 6, or 14 requests, both before and after. With a count of zero nothing is asked, both totals are 0 and the driver still returns 0, while the breakdown lists every entry with zero counts. A `probe` whose TCP test fails still counts as asked and not answered, because `run` raises `asked` whatever the outcome.

For the output I add one field, `exchanges`, an object keyed by the entry's name, and leave the four existing fields under their current names. The bench script that reads this line probably picks `cpuPercent` by key, so an additional key should not disturb it, though that still has to be checked. Keying by name instead of printing an array lets a reader pick one exchange without relying on its position. The names have to be unique for that, and the five I choose are.

This driver is a measuring tool, so timing values are not something to assert. A test of it should pin the counts instead: for a short run, each entry's `asked` matches its interval, the entries' `asked` and `answered` sum to the top-level values, and the exit code is 0 exactly when those two totals agree. It should also check that every entry has a `cpuPercent` that is not negative.

@@ -2,7 +2,8 @@
 // requests at the same cadence as the waiting program, from a bare loop with
 // nothing else (no owner look-up, no process checks, no events), against the
 // fake engine and the fake ChatGPT. The program cannot wait for less than
-// this. Prints one JSON object with the loop's CPU in percent of one core.
+// this. Prints one JSON object with the loop's CPU in percent of one core, for
+// the whole run and for each exchange of the cadence.
 //
 //   exchanges_bench_driver [seconds]
 #include <time.h>
@@ -43,6 +44,27 @@
 // A probe of the watcher: the short TCP test, then the request.
 bool probe(std::uint16_t port, const char* path) { return qs::net::port_open("127.0.0.1", port, 300ms) && get(port, path); }
 
+// One exchange of the cadence, and what it came to over the run.
+struct Exchange {
+  const char* name;  // its key in the printed object
+  std::uint16_t port;
+  const char* path;
+  int every;    // seconds from one to the next
+  bool probed;  // with the short TCP test first
+  int asked = 0;
+  int answered = 0;
+  double cpu_seconds = 0;
+};
+
+// Runs the exchange once and books its outcome and its CPU.
+void run(Exchange& exchange) {
+  const double cpu_before = thread_cpu_seconds();
+  const bool answered = exchange.probed ? probe(exchange.port, exchange.path) : get(exchange.port, exchange.path);
+  exchange.cpu_seconds += thread_cpu_seconds() - cpu_before;
+  exchange.answered += answered;
+  ++exchange.asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +73,17 @@
   std::filesystem::current_path(folder.path());  // the fake engine's journal goes here
   const auto engine_port = qs::test::unused_port();
   const auto debug_port = qs::test::unused_port();
+  // In the order they are sent within a second.
+  Exchange cadence[] = {
+      // The engine monitor, every second: its health, then whether it is attached.
+      {"monitorHealth", engine_port, "/health", 1, false},
+      {"monitorStatus", engine_port, "/cdp-status", 1, false},
+      // A watcher pass while attached: the attach check (the page, then the
+      // engine), then the status's page probe.
+      {"attachPage", debug_port, "/json/list", 3, true},
+      {"attachEngine", engine_port, "/cdp-status", 3, true},
+      {"statusPage", debug_port, "/json/list", 3, true},
+  };
   qs::test::write_text(folder.path() / "fake-engine.json", R"({"cdpStatus":{"connected":true,"injectVersion":"bench"}})");
   qs::chatgpt::testing::NodeProcess engine(
       "fake_engine.mjs", {}, {{"RERIZIV_HOST", "127.0.0.1"}, {"RERIZIV_PORT", std::to_string(engine_port)}});
@@ -59,25 +92,29 @@
     std::fprintf(stderr, "the fakes did not open their ports\n");
     return 1;
   }
-  int answered = 0;
-  int asked = 0;
   const auto started = std::chrono::steady_clock::now();
   const double cpu_before = thread_cpu_seconds();
   for (int second = 0; second < seconds; ++second) {
-    // The engine monitor, every second: its health, then whether it is attached.
-    answered += get(engine_port, "/health") + get(engine_port, "/cdp-status");
-    asked += 2;
-    if (second % 3 == 0) {
-      // A ChatGPT watcher pass while attached: the attach check (ChatGPT's
-      // page, then the engine), then the status's page probe.
-      answered += probe(debug_port, "/json/list") + probe(engine_port, "/cdp-status") + probe(debug_port, "/json/list");
-      asked += 3;
+    for (Exchange& exchange : cadence) {
+      if (second % exchange.every == 0) run(exchange);
     }
     std::this_thread::sleep_until(started + (second + 1) * 1s);
   }
   const double cpu = thread_cpu_seconds() - cpu_before;
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const nlohmann::json result = {{"seconds", elapsed}, {"asked", asked}, {"answered", answered}, {"cpuPercent", 100 * cpu / elapsed}};
+  const auto percent = [elapsed](double cpu_seconds) { return 100 * cpu_seconds / elapsed; };
+  int answered = 0;
+  int asked = 0;
+  nlohmann::json exchanges;
+  for (const Exchange& exchange : cadence) {
+    answered += exchange.answered;
+    asked += exchange.asked;
+    exchanges[exchange.name] = {
+        {"asked", exchange.asked}, {"answered", exchange.answered}, {"cpuPercent", percent(exchange.cpu_seconds)}};
+  }
+  // The whole loop's CPU, so a little more than the exchanges' together.
+  const nlohmann::json result = {
+      {"seconds", elapsed}, {"asked", asked}, {"answered", answered}, {"cpuPercent", percent(cpu)}, {"exchanges", exchanges}};
   std::printf("%s\n", result.dump().c_str());
   return answered == asked ? 0 : 2;
 }
